When waiting for a window fails, the error gives only the windows visible at that moment, or just the exit code if the program has ended. An error box that came and went in between goes unmentioned, although the driver recorded its caption. The error should also name captions seen earlier that are no longer showing, and should read as today when there are none.

WaitForWindow can fail in two ways, and both messages leave out something the driver already knows. On a timeout, the message names the wanted caption and adds VisibleWindowsText(), which is a snapshot of that moment. When the program stops running first, the message holds only the exit code and the wanted caption. SeenWindows exists because the driver notes the caption of each visible top-level window it notices while waiting, in order of first sighting. Neither message uses that record, so a short-lived window that explains the failure is lost to whoever reads the test output.

The ended case gains the most. Suppose seen_ holds "Select Language" and "Error", the test waits for "Finish", and the program exits with code 1. Today the message is: the program ended (exit code 1) without showing a window "Finish". With the change, it continues with: ; seen earlier: "Select Language", "Error". For a timeout, suppose seen_ holds "Setup" and "Error" while only "Setup" is still open. Today the message ends with visible windows: "Setup", and it will then go on with ; seen earlier: "Error".

I could append the whole of seen_ to both messages, but on a timeout that would repeat every caption that has just been listed as visible. Instead, a small function next to Quoted takes the recorded captions and a list of windows, and leaves out any caption that one of those windows still shows. The ended case passes an empty list, because an ended program has no windows left to exclude, and its process id should not be queried again. The function needs nothing private from Driver beyond seen_, which the caller hands over, so it can be a free function and the class declaration stays as it is. It reuses Quoted, so line breaks in captions are escaped as in the rest of the message.

The comparison is by caption, not by window. If a window changes its title, the old title counts as seen earlier, which is accurate, since that caption is no longer on screen. The wanted caption itself can appear in the new part if that window was shown and closed before this wait began. That is useful, because it tells a window that came too early from one that never came. A window could also close between the two reads of the visible windows and so be named in both parts. That is harmless in a failure message, and I see no reason to take a shared snapshot for it.

The new part goes at the end and is empty when there is nothing to add, so the existing wording remains a prefix of the new message. Tests that look for a fragment of it should keep passing, though any that compare a whole message still have to be checked. A new test should pin down three cases: a program that shows one window and then exits while another is awaited, a timeout where a closed window is named once and the open one is not repeated, and a program that shows no window at all, whose message is unchanged. The record comes from polling, so the first two tests must wait for the early window before it closes.

@@ -41,6 +41,21 @@
     return quoted + "\"";
 }
 
+// The end of a failure message: the captions in `seen` that none of the `visible` windows shows any
+// more, in the order they were first seen. Empty when there are none.
+std::string SeenEarlierText(const std::vector<std::string>& seen, const std::vector<HWND>& visible) {
+    std::vector<std::string> shown;
+    for (HWND window : visible)
+        shown.push_back(WindowText(window));
+    std::string text;
+    for (const std::string& caption : seen) {
+        // A caption still on screen is left to the list of visible windows.
+        if (std::find(shown.begin(), shown.end(), caption) != shown.end()) continue;
+        text += (text.empty() ? "; seen earlier: " : ", ") + Quoted(caption);
+    }
+    return text;
+}
+
 bool IsButtonClass(const std::string& className) {
     std::string lower(className);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -129,13 +144,15 @@
             return found != nullptr || !program.Running();
         },
         [&] {
-            return "no window " + Quoted(caption) + " appeared; visible windows: " + VisibleWindowsText();
+            // A window that came and went, such as an error box, often explains the failure.
+            return "no window " + Quoted(caption) + " appeared; visible windows: " + VisibleWindowsText() +
+                   SeenEarlierText(seen_, VisibleTopLevelWindows(program.Id()));
         });
     // found is null here only when Running() turned false, so the exit code is read with an empty
-    // wait.
+    // wait. An ended program has no visible windows, so every caption seen counts as earlier.
     if (!found)
         throw DriverError("the program ended (exit code " + std::to_string(*program.WaitForExit({})) +
-                          ") without showing a window " + Quoted(caption));
+                          ") without showing a window " + Quoted(caption) + SeenEarlierText(seen_, {}));
     Remember(foundCaption); // even if it is gone before the next look
     current_ = found;
     return found;
